When one of the display-services fixture's own checks against DD_OK fails, the failure text shows the HRESULT only as a signed decimal number, such as -2005532292. Someone has to convert that to hexadecimal and look it up in the header before they know what went wrong.

Each of these failures should give the result code by its name and in hexadecimal. A failed surface creation should also say what was asked for, and a failed pixel write should say which pixel. The checks must stay exactly as strict as they are now, and passing tests should see no difference.

The fixture checks its own calls into the display services with EXPECT_EQ or ASSERT_EQ against DD_OK. HRESULT is an alias for int32_t, so googletest has no idea that the value is a result code and prints it as an ordinary signed integer. All the failure codes have the top bit set, so every one of them appears as a large negative number. The check itself is correct, but its report is hard to use.

Take a test that asks MakeSurface for a 4096 x 4096 surface of 32 bits in video memory. That surface needs 64 MiB, while the default budget is 32 MiB, so CreateSurface probably returns DDERR_OUTOFVIDEOMEMORY. Today the failure shows the call expression, "Which is: -2005532292", and DD_OK with the value 0. The reader has to turn the number into 0x8876017C, take off the 0x88760000 base, and find code 380 in the header.

The same report also leaves out what was requested. MakeSurface fills the description from its parameters, and the failure is raised inside the helper, so the source line it gives belongs to the fixture and not to the test. A test that creates surfaces in a loop over several depths therefore does not say which depth was refused. The description still holds the size, depth and caps at that point, so printing them costs very little.

I want to solve this once, with a predicate that all these checks share. googletest has EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 for this purpose: they pass the text of the expression and its value to a function that returns an AssertionResult. A function IsOk(const char* call, HRESULT result) succeeds when result == DD_OK. Otherwise it writes the call, the name of the code and its hexadecimal value. The failure still stops at the same source line, because the macro stays where the old one stood.

I considered wrapping the calls in EXPECT_TRUE with a function that returns an AssertionResult. That works too, but the report then gains "Actual: false" and "Expected: true" lines around the useful part. Another option is to make HRESULT printable through googletest's own value printing, but the alias is plain int32_t, so that would change how every 32-bit integer prints. The predicate form affects only the checks that use it.

The names come from a table, kResultNames, which pairs each constant with its spelling. I prefer the constants over literal numbers, so the table follows the header if a value ever changes. It covers the DDERR_ codes that the header declares, plus E_NOINTERFACE and E_POINTER, which DirectDrawCreateEx could plausibly return. DDERR_GENERIC, DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY share their values with E_FAIL, E_INVALIDARG and E_OUTOFMEMORY, so I list only the DDERR_ spelling of those three.

A code outside the table must still be reported usefully. ResultText falls back to "unknown result" followed by the hexadecimal value, so a new constant that nobody adds to the table loses its name but not its number. S_FALSE is one such value: it equals 1, so it is not DD_OK and fails today. It keeps failing, because IsOk compares for equality with DD_OK and does not merely test the sign. That matters, since a sign test would quietly loosen the checks.

For surface creation I add RequestText, which turns a DDSURFACEDESC into a short phrase. It always gives the caps, and it gives the size, the depth and the back buffer count only when dwFlags says that those fields are set. MakePrimary sets neither a size nor a pixel format, so printing its zero width and height would mislead the reader. For a flipping primary the phrase reads "asked for caps 0x00000218, back buffers: 1". For a plain primary it is only the caps, 0x00000200.

With the new lines, the first example reports that FDevice->CreateSurface(&desc, &surface, nullptr) returned DDERR_OUTOFVIDEOMEMORY (0x8876017C), not DD_OK. It then adds "asked for caps 0x00004040, 4096 x 4096 pixels, 32 bits per pixel", assuming the test passes DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY. That is enough to see both the reason and the request without opening the header.

SetPixelAt benefits in the same way. Suppose a test writes pixel (10, 0) on a surface that is 10 pixels wide. The rectangle passed to Lock is then {10, 0, 11, 1}, which lies outside the surface, and the services probably answer DDERR_INVALIDRECT. Today that prints -2005532522. With the change it prints DDERR_INVALIDRECT (0x88760096), followed by "writing pixel (10, 0)". The coordinates matter because tests call this helper in loops over x.

The remaining checks need less context. Creating the device, creating a clipper, reading a surface description and locking a whole surface in FillPattern take no varying input worth printing, so the code name is enough there. SetClipList gets the number of rectangles, because that count decides the size of the block handed over, and an unexpected empty list would then be obvious from the report.

The control flow must not move. Where an ASSERT is used today, I keep the ASSERT form, so SetUp, SetPixelAt and FillPattern still return at once on failure. Where an EXPECT is used, I keep the EXPECT form, so MakeSurface and MakePrimary still return whatever pointer they hold. MakeClipList still goes on to use the clipper after a failed CreateClipper, as it does now. That failure is recorded first, and changing what follows is a separate matter.

The extra text is built only when a check fails, because googletest evaluates the streamed operands only on the failure path. A passing check therefore costs one call to IsOk in place of googletest's own comparison and nothing else. One consequence is that RequestText reads the description after CreateSurface has seen it, and CreateSurface takes a non-const pointer. A refused call probably leaves the description alone, but that should be checked in the services. At worst the context phrase would be off, while the code name would still be right.

The only new include is cstdio, for the snprintf call that formats the hexadecimal values. The signatures of the fixture's helpers stay as they are, so the tests that call them need no change. If someone wants to pin the texts, googletest's EXPECT_NONFATAL_FAILURE suits MakeSurface: set the video memory budget to zero, ask for a video memory surface, and expect DDERR_OUTOFVIDEOMEMORY in the message. A second case could check that the requested size appears there too.

@@ -4,12 +4,84 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tests/support/SurfaceDescription.h"
 
 namespace {
+
+struct TResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The failures the services report, as failed checks spell them.
+constexpr TResultName kResultNames[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST"},
+    {DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_SURFACENOTATTACHED, "DDERR_SURFACENOTATTACHED"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_NOCLIPPERATTACHED, "DDERR_NOCLIPPERATTACHED"},
+    {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED"},
+    {DDERR_CANTCREATEDC, "DDERR_CANTCREATEDC"},
+    {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+    {DDERR_BLTFASTCANTCLIP, "DDERR_BLTFASTCANTCLIP"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_NOAGGREGATION, "DDERR_NOAGGREGATION"},
+    {DDERR_REGIONTOOSMALL, "DDERR_REGIONTOOSMALL"},
+    {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+    {DDERR_CANTDUPLICATE, "DDERR_CANTDUPLICATE"},
+};
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string ResultText(HRESULT result) {
+  const std::string number = Hex(static_cast<uint32_t>(result));
+  for (const TResultName& known : kResultNames)
+    if (known.code == result) return std::string(known.name) + " (" + number + ")";
+  return "unknown result " + number;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call returned DD_OK.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+  if (result == DD_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << ResultText(result) << ", not DD_OK";
+}
+
+// What a surface description asks for: its caps and the fields its flags name.
+std::string RequestText(const DDSURFACEDESC& desc) {
+  constexpr DWORD kSize = DDSD_WIDTH | DDSD_HEIGHT;
+  std::string text = "asked for caps " + Hex(desc.ddsCaps.dwCaps);
+  if ((desc.dwFlags & kSize) == kSize)
+    text += ", " + std::to_string(desc.dwWidth) + " x " + std::to_string(desc.dwHeight) + " pixels";
+  if (desc.dwFlags & DDSD_PIXELFORMAT)
+    text += ", " + std::to_string(desc.ddpfPixelFormat.dwRGBBitCount) + " bits per pixel";
+  if (desc.dwFlags & DDSD_BACKBUFFERCOUNT)
+    text += ", back buffers: " + std::to_string(desc.dwBackBufferCount);
+  return text;
+}
 
 std::string TestBinaryFolder() {
   char path[PATH_MAX];
@@ -60,7 +132,7 @@
   Testing().SetInstantVerticalBlank(true);
   Testing().SetForceGenericBlits(false);
   void* device = nullptr;
-  ASSERT_EQ(Module().createEx(nullptr, &device, IID_IDirectDraw7, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT1(IsOk, Module().createEx(nullptr, &device, IID_IDirectDraw7, nullptr));
   FDevice.reset(static_cast<IDirectDraw7*>(device));
 }
 
@@ -73,7 +145,8 @@
                                                  DWORD caps) {
   DDSURFACEDESC desc = SurfaceDescription(width, height, bitCount, caps);
   IDirectDrawSurface* surface = nullptr;
-  EXPECT_EQ(FDevice->CreateSurface(&desc, &surface, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT1(IsOk, FDevice->CreateSurface(&desc, &surface, nullptr))
+      << RequestText(desc);
   return TRef<IDirectDrawSurface7>(static_cast<IDirectDrawSurface7*>(surface));
 }
 
@@ -84,13 +157,14 @@
   desc.dwBackBufferCount = flipping ? 1 : 0;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (flipping ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
   IDirectDrawSurface* surface = nullptr;
-  EXPECT_EQ(FDevice->CreateSurface(&desc, &surface, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT1(IsOk, FDevice->CreateSurface(&desc, &surface, nullptr))
+      << RequestText(desc);
   return TRef<IDirectDrawSurface7>(static_cast<IDirectDrawSurface7*>(surface));
 }
 
 TRef<IDirectDrawClipper> DDrawTest::MakeClipList(const std::vector<TRect>& rects) {
   IDirectDrawClipper* clipper = nullptr;
-  EXPECT_EQ(FDevice->CreateClipper(0, &clipper, nullptr), DD_OK);
+  EXPECT_PRED_FORMAT1(IsOk, FDevice->CreateClipper(0, &clipper, nullptr));
   std::vector<char> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(TRect));
   RGNDATAHEADER header;
   header.nCount = static_cast<DWORD>(rects.size());
@@ -98,14 +172,15 @@
   std::memcpy(block.data(), &header, sizeof(header));
   if (!rects.empty())
     std::memcpy(block.data() + sizeof(header), rects.data(), rects.size() * sizeof(TRect));
-  EXPECT_EQ(clipper->SetClipList(reinterpret_cast<const RGNDATA*>(block.data()), 0), DD_OK);
+  EXPECT_PRED_FORMAT1(IsOk, clipper->SetClipList(reinterpret_cast<const RGNDATA*>(block.data()), 0))
+      << "rectangles given: " << rects.size();
   return TRef<IDirectDrawClipper>(clipper);
 }
 
 DDSURFACEDESC DDrawTest::Describe(IDirectDrawSurface* surface) {
   DDSURFACEDESC desc;
   desc.dwSize = kDDSurfaceDescSize;
-  EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_PRED_FORMAT1(IsOk, surface->GetSurfaceDesc(&desc));
   return desc;
 }
 
@@ -124,7 +199,8 @@
   DDSURFACEDESC desc;
   desc.dwSize = kDDSurfaceDescSize;
   const TRect one{x, y, x + 1, y + 1};
-  ASSERT_EQ(surface->Lock(&one, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT1(IsOk, surface->Lock(&one, &desc, DDLOCK_WAIT, nullptr))
+      << "writing pixel (" << x << ", " << y << ")";
   std::memcpy(desc.lpSurface, &value, desc.ddpfPixelFormat.dwRGBBitCount / 8);
   surface->Unlock(desc.lpSurface);
 }
@@ -132,7 +208,7 @@
 void DDrawTest::FillPattern(IDirectDrawSurface* surface, uint32_t seed) {
   DDSURFACEDESC desc;
   desc.dwSize = kDDSurfaceDescSize;
-  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_PRED_FORMAT1(IsOk, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
   const uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
   const uint32_t mask = PixelMask(desc.ddpfPixelFormat.dwRGBBitCount);
   uint32_t state = seed * 2654435761u + 1;
